The limits that decide whether a version may be loaded into a truck are scattered. The memory-size comparison is written out twice, once for the model the truck reports and once for the model taken from the folder. The no-downgrade rule keeps its model and memory size apart from the table of models, and states its version in two spellings that must agree by hand. Anyone changing a limit can easily miss a copy. Keep a model's limits together and state each comparison and version once. Results and refusal texts must stay exactly as they are.

The memory-size rule exists in two copies today. CheckVersionRules loops over kVersionRuleTable with the model that the truck reports, and CheckBlankVmRules loops over the same table with the last four characters of the folder. Both refuse a version below the boundary for 512 and a version at or above the boundary for 256. They only test the two memory sizes in opposite order, which has no effect because memorySize cannot equal both numbers.

The no-downgrade rule has a different problem. Its model, memory size, threshold and minimum are four separate constants, although "7C14" is already a row in the table. The threshold "VM 08.6" and the minimum "086" are the same version in two spellings: the first is compared with the current version, which carries prefix and dot, and the second with the selected one, which is bare digits. If somebody raises "086" to a later version and overlooks "VM 08.6", the rule still compiles and starts to apply at the wrong current version.

I want one row per model that holds everything the rules know about it. ModelRule therefore keeps model and boundary and gains minimum, the version below which a 512 truck may not go back once it has reached it. Only "7C14" has such a version, so the rows for "7C22" and "6E3B" carry nullptr there. A null pointer is clearer than an empty string, because an empty string would be a valid operand in the text comparisons and could hide a forgotten check.

The comparison itself moves into CheckMemorySize, which takes a model without caring whether the truck or the folder supplied it. The row lookup becomes FindModelRule, since the no-downgrade rule needs it as well. The present loops keep going after a match that does not refuse, whereas the lookup stops at the first match. The three model names in the table are distinct, so both approaches reach the same answer.

CheckVersionRules can then decide first where the model comes from. At present it runs through the table and only afterwards tests for an empty model or "FFFF". Neither of those values equals a model in the table, so that first pass never refuses anything for them. Testing them first and handing over to CheckBlankVmRules gives the same result, and it makes it obvious that exactly one of the two model sources is used.

The development version needs care here. The present exemption for "VM ??.?" covers only the loop over the reported model; a truck with a blank model still goes on to CheckBlankVmRules with that version. It is tempting to put the exemption into CheckMemorySize, but that would change the blank case. With memory 256 and a folder ending in "7C14", "VM ??.?" is refused today, because 'V' sorts after '0' and the text is therefore not below "080". A folder ending in "development" yields "ment", which matches no row, so the combination is unlikely in practice. I still keep the exemption in CheckVersionRules, after the blank-model test, so that this work alters no result.

For the no-downgrade threshold I considered reducing the current version to bare digits and comparing it with minimum. That looks tidier, but it would drop the prefix from the comparison. A current version such as "VC 08.7" sorts before "VM 08.6" today, so the rule does not apply to it, and with digits only it suddenly would. Going the other way is safe: ReportedForm turns "086" into "VM 08.6" by putting kVmPrefix in front and a dot after the second digit. The comparison then has exactly the same right-hand side as now, and the second spelling no longer has to be maintained.

The placeholder "??.?" is a smaller instance of the same problem. LabelToFile appends it to the prefix in both development returns, and CheckVersionRules expects it behind "VM ". These have to match for the exemption to work, so both use kUnknownDigits. LabelToFile keeps using the prefix it is given, and its file names do not change. FlashDlg.cpp calls LabelToFile and both rule functions, and since the signatures and results stay as they are, nothing has to change there.

Take a truck that reports "7C14" with memory 512 and a selected "079". Today the loop in CheckVersionRules finds the row and returns Refuse512 with "080". Afterwards the model is not blank and the version is not the development one, so CheckMemorySize finds the same row and returns the same refusal. If the reported model is empty, the folder is "model7C14", the memory is 256 and the version is "080", both forms reach the folder's model and return "Please select version less than 080 for VM(256)".

For the other rule, take "7C14", 512, a current "VM 08.7" and a selected "085". At present the four conditions hold and the answer is "Please select version 086 or greater." In the new form the row supplies minimum "086", ReportedForm gives "VM 08.6", "VM 08.7" is not below it and "085" is below "086", so the text is identical. A selected "086" passes in both. With 256, or with "7C22", the function returns an empty string, in the second case because minimum is null.

The null test on minimum must come before any comparison, since comparing a std::string with a null pointer is undefined behaviour. The check sits directly after the lookup for that reason. ReportedForm expects at least two digits, which holds for "086", the only value that reaches it. I leave the comparisons textual, because the public contract says versions are compared ordinally, and the comment on the table keeps the warning about leading zeros.

Tests should pin both sides of each boundary for both memory sizes, once with a reported model and once with a blank model and a folder. They should also pin the no-downgrade rule at a current version of exactly "VM 08.6" and just below it at "VM 08.5", because the derived threshold matters there. A development version with a reported "7C14" and 256 should stay allowed. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -13,19 +13,24 @@
 namespace flashrules {
 namespace {
 
-// From the boundary upwards a version belongs to 512 memory, below it to 256. Boundaries keep
-// their leading zero because text comparison needs digits in matching positions.
-struct VersionRule {
+// What the rules know about one truck model. The versions are bare digits and keep their leading
+// zero because text comparison needs digits in matching positions.
+struct ModelRule {
   const char* model;
+  // From the boundary upwards a version belongs to 512 memory, below it to 256.
   const char* boundary;
+  // Once a 512 truck runs this version or a later one, nothing below it may be loaded. Null when
+  // the model has no such rule.
+  const char* minimum;
 };
-constexpr VersionRule kVersionRuleTable[] = {{"7C14", "080"}, {"7C22", "150"}, {"6E3B", "100"}};
-constexpr const char* kRuleModel = "7C14";
-constexpr int kRuleMemory = 512;
-// Compared with the current version, which carries prefix and dot, while kRuleMinimum is compared
-// with bare digits.
-constexpr const char* kRuleThreshold = "VM 08.6";
-constexpr const char* kRuleMinimum = "086";
+constexpr ModelRule kModelRules[] = {
+    {"7C14", "080", "086"},
+    {"7C22", "150", nullptr},
+    {"6E3B", "100", nullptr},
+};
+constexpr const char* kVmPrefix = "VM ";
+// Stands in place of the digits in the version of a development file.
+constexpr const char* kUnknownDigits = "??.?";
 
 std::string Last4(const std::string& s) { return s.size() > 4 ? s.substr(s.size() - 4) : s; }
 
@@ -36,43 +41,52 @@
   return std::string("Please select version less than ") + boundary + " for VM(256)";
 }
 
+const ModelRule* FindModelRule(const std::string& model) {
+  for (const ModelRule& rule : kModelRules)
+    if (model == rule.model) return &rule;
+  return nullptr;
+}
+
+// The memory-size rule of a model, whether the truck or the folder named it. For "7C14" with 512,
+// "079" is refused and "080" passes; with 256 it is the other way round.
+std::string CheckMemorySize(const std::string& model, const std::string& selectedVersion, int memorySize) {
+  const ModelRule* rule = FindModelRule(model);
+  if (rule == nullptr) return {};
+  if (memorySize == 512 && selectedVersion < rule->boundary) return Refuse512(rule->boundary);
+  if (memorySize == 256 && selectedVersion >= rule->boundary) return Refuse256(rule->boundary);
+  return {};
+}
+
+// The form of a current version, with prefix and dot: "086" becomes "VM 08.6".
+std::string ReportedForm(const std::string& digits) {
+  return kVmPrefix + digits.substr(0, 2) + "." + digits.substr(2);
+}
+
 }  // namespace
 
 std::string CheckVersionRules(const std::string& truckModel, const std::string& selectedVersion, int memorySize,
                               const std::string& selectedFolder) {
+  if (truckModel.empty() || truckModel == "FFFF") return CheckBlankVmRules(selectedFolder, selectedVersion, memorySize);
   // This is the version LabelToFile gives a development file under the "VM " prefix; it holds no
   // digits to compare.
-  if (selectedVersion != "VM ??.?") {
-    for (const auto& row : kVersionRuleTable) {
-      if (truckModel != row.model) continue;
-      // For "7C14" with 512, "079" is refused and "080" passes; with 256 it is the other way
-      // round.
-      if (memorySize == 512 && selectedVersion < row.boundary) return Refuse512(row.boundary);
-      if (memorySize == 256 && selectedVersion >= row.boundary) return Refuse256(row.boundary);
-    }
-  }
-  if (truckModel.empty() || truckModel == "FFFF") return CheckBlankVmRules(selectedFolder, selectedVersion, memorySize);
-  return {};
+  if (selectedVersion == std::string(kVmPrefix) + kUnknownDigits) return {};
+  return CheckMemorySize(truckModel, selectedVersion, memorySize);
 }
 
 // The truck reports no usable model here, so the model comes from the folder: "model7C14" is
 // checked as "7C14".
 std::string CheckBlankVmRules(const std::string& selectedFolder, const std::string& selectedVersion, int memorySize) {
-  const std::string model = Last4(selectedFolder);
-  for (const auto& row : kVersionRuleTable) {
-    if (model != row.model) continue;
-    if (memorySize == 256 && selectedVersion >= row.boundary) return Refuse256(row.boundary);
-    if (memorySize == 512 && selectedVersion < row.boundary) return Refuse512(row.boundary);
-  }
-  return {};
+  return CheckMemorySize(Last4(selectedFolder), selectedVersion, memorySize);
 }
 
 std::string CheckNoDowngradeRule(const std::string& truckModel, int memorySize, const std::string& currentVersion,
                                  const std::string& selectedVersion) {
   // With "VM 08.7" in a 512 "7C14" truck, "085" is refused and "086" passes.
-  if (truckModel == kRuleModel && memorySize == kRuleMemory && currentVersion >= kRuleThreshold &&
-      selectedVersion < kRuleMinimum)
-    return std::string("Please select version ") + kRuleMinimum + " or greater.";
+  if (memorySize != 512) return {};
+  const ModelRule* rule = FindModelRule(truckModel);
+  if (rule == nullptr || rule->minimum == nullptr) return {};
+  if (currentVersion >= ReportedForm(rule->minimum) && selectedVersion < rule->minimum)
+    return std::string("Please select version ") + rule->minimum + " or greater.";
   return {};
 }
 
@@ -80,8 +94,8 @@
   if (support::ends_with_no_case(folder, "development")) {
     // Four characters are cut, the space as well as "Pkg".
     if (support::ends_with_no_case(label, "Pkg"))
-      return {"\\" + label.substr(0, label.size() - 4) + ".fsp", prefix + "??.?"};
-    return {"\\" + label + ".s19", prefix + "??.?"};
+      return {"\\" + label.substr(0, label.size() - 4) + ".fsp", prefix + kUnknownDigits};
+    return {"\\" + label + ".s19", prefix + kUnknownDigits};
   }
   std::string text = label, extension = ".s19";
   if (support::ends_with_no_case(text, "UpLoad")) {
